The Windows COM port tests mostly cover well-formed input. Reading the number out of a port name assumes that the name starts with "COM" and runs past the end of a shorter one. A misspelt ORVANE_WINDOWS_TEST_PORT therefore surfaces as a confusing failure later on, and a unit that never ends its line keeps the test running for ever.

Malformed port names should be recognised, a bad setting should be reported plainly, and reading a reply should always come to an end. The tests should also cover opening names that are no COM port, and rescanning with a listed port that no longer exists.

The weak point I start from is ComNumber. It returns std::atoi(name.c_str() + 3), which is right only when the name has at least three characters and those characters are the prefix. For a two-character name such as "CO", the terminator sits at index 2, so the pointer at offset 3 is already past the string and atoi reads memory that does not belong to it. In a test helper that means a random result or a crash in place of a failed check.

The same function also hides bad names that are long enough. For "com5" the present lines give 5, and for "COM5x" they give 5 as well, because atoi stops at the first character that is not a digit. For "COM" they give 0, because atoi sees an empty string. The sort check in PortIsListedByItsName can therefore pass over a list whose entries are not port names at all, as long as the numbers it extracts happen to be in order.

I want ComNumber to recognise the canonical form and give 0 for everything else. Port numbers start at 1, so 0 is free to mean "not a COM name", and the sort comparison can go on using plain integers. An std::optional would say the same thing, but each caller would have to unwrap it for no gain. With the new lines "COM5" gives 5, while "CO", "COM", "com5" and "COM5x" all give 0.

For the digits I use std::from_chars, because it reports where it stopped and whether the value fits an int. Comparing the returned pointer with the end of the name rejects trailing text, and checking the error code rejects a number too large for int, where atoi has no defined result. from_chars accepts a minus sign, so I check the first character beforehand. That check also rejects a leading zero, since "COM05" is not the canonical spelling of "COM5".

The next place is SetUp, which today handles only an empty port name, by skipping. A value such as "com5" goes through. Win32SerialDevice is documented to take any name of a port that the port name rules accept, so Open may well succeed with it. PortIsListedByItsName, however, compares p.path with port_ as text, and the scan most likely reports "COM5". The developer would then see a failed any_of with no hint that the setting is to blame.

I considered normalising the setting, for instance by upper-casing it, but that would make the fixture guess at spellings and duplicate rules that belong to the library. An assertion with a message that quotes the value is simpler and more honest. It must be a failure and not a skip: an empty value means that nobody asked for these tests, while a malformed one means that somebody did and got it wrong. A fatal failure in SetUp keeps the test body from running, so the message is the only thing reported.

ReadLine has a different kind of bad input to face. It returns on a failed read, on a carriage return, or after more than kIdleWaits empty reads in a row. Each byte that arrives resets empty_reads, so a unit or an adapter that sends steady noise without '\r' keeps the loop alive and the string growing for ever. A limit on the length closes that gap. I set kLongestLine to 64 bytes, which leaves plenty of room over the three bytes that the version reply takes.

Hitting the limit needs no failure of its own inside ReadLine. The function hands back the 64 bytes it has, and the check in ExchangesAByteAtATime that the reply is three bytes long then fails and prints them. With steady noise, the present loop never returns, whereas the new one returns at the sixty-fourth byte. A good reply such as "12\r" still returns at its third byte, exactly as before.

On the library side, the header says that a name which is not a COM port is refused before it becomes a device path, and that promise deserves a test. "NUL" is the telling example, since the path form "\\.\NUL" opens happily on Windows, and only the check of the name stands in the way. I expect merely that Open does not return kNone, because the header does not say which error a refused name gets. Pinning one down would be a guess.

A refusal should also leave the object fit for use, so one test with the unit opens "NUL", expects a refusal, and then takes the same Win32SerialDevice through OpenReady on the real port. That matters to a console in which a user mistypes a name and then corrects it. It would catch an Open that leaves some leftover state behind after an early return.

The other stale input is the list passed back to FindSerialPorts. A listed port keeps its place without being opened again, but only for as long as the system still has it. So I pass in port_ together with "COM98", the name that PortThatDoesNotExistIsNotFound already relies on being absent, and expect the first to stay and the second to vanish. Checking both matters, because a scan that dropped every listed port or returned the list unchanged should not look right by halves.

That rescan test belongs in UnitPortTest even though half of it needs no unit. A scan opens ports, which raises their modem lines and can reset whatever is attached, so it should run only where somebody has named a test port. In PortIsListedByItsName I also check that each listed path gives a positive ComNumber, ahead of the sort check. Without it, malformed entries would all count as 0 and could still pass as sorted at the front of the list.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/port_discovery.h"
@@ -24,9 +27,21 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-int ComNumber(const std::string& name) { return std::atoi(name.c_str() + 3); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number of a port named in the canonical form "COMn", n counting from 1. Any other text
+// gives 0: one that is too short, in lower case, with a leading zero, with something after the
+// digits or with a number that no int holds.
+int ComNumber(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  if (!IsDigit(*first) || *first == '0') return 0;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
 
 TEST(Win32SerialDeviceTest, PortThatDoesNotExistIsNotFound) {
   Win32SerialDevice device;
@@ -34,11 +49,22 @@
   EXPECT_EQ(device.LastOpenDetail().rfind("COM98: ", 0), 0u) << device.LastOpenDetail();
 }
 
+TEST(Win32SerialDeviceTest, NameThatIsNoComPortIsRefused) {
+  // Windows would open "\\.\NUL", so only the check of the name keeps that one out.
+  for (const char* const name : {"", "COM", "COMx", "LPT1", "NUL", "C:\\unit.txt"}) {
+    Win32SerialDevice device;
+    EXPECT_NE(device.Open(name), OpenError::kNone) << '"' << name << '"';
+  }
+}
+
 class UnitPortTest : public testing::Test {
  protected:
   void SetUp() override {
     port_ = UnitPort();
     if (port_.empty()) GTEST_SKIP() << "ORVANE_WINDOWS_TEST_PORT names no port with a unit";
+    // The port list is compared with this name as text, so another spelling would not match.
+    ASSERT_GT(ComNumber(port_), 0)
+        << "ORVANE_WINDOWS_TEST_PORT is \"" << port_ << "\", not a name of the form \"COM3\"";
   }
 
   bool OpenReady(Win32SerialDevice& device) {
@@ -47,7 +73,8 @@
   }
 
   // One reply line, read as the exchange reads it: at once what has arrived, otherwise
-  // waiting for more. Gives up after a few waits in a row that brought nothing.
+  // waiting for more. Gives up after a few waits in a row that brought nothing, and on a line
+  // that reaches kLongestLine bytes without ending.
   static std::string ReadLine(Win32SerialDevice& device) {
     std::string line;
     int empty_reads = 0;
@@ -62,11 +89,13 @@
       }
       empty_reads = 0;
       line += static_cast<char>(byte);
-      if (byte == '\r') return line;
+      if (byte == '\r' || line.size() >= kLongestLine) return line;
     }
   }
 
   static constexpr int kIdleWaits = 3;
+  // Far more than the replies read here take; noise without a '\r' stops at this length.
+  static constexpr std::size_t kLongestLine = 64;
 
   std::string port_;
 };
@@ -91,9 +120,30 @@
 
   EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
                           [this](const PortInfo& p) { return p.path == port_; }));
+  // Paths that are no COM name would all count as 0 and could pass for sorted.
+  for (const PortInfo& p : ports) EXPECT_GT(ComNumber(p.path), 0) << p.path;
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
     return ComNumber(a.path) < ComNumber(b.path);
   }));
+}
+
+TEST_F(UnitPortTest, RefusedNameLeavesTheDeviceUsable) {
+  Win32SerialDevice device;
+  EXPECT_NE(device.Open("NUL"), OpenError::kNone);
+
+  EXPECT_TRUE(OpenReady(device)) << device.LastOpenDetail();
+}
+
+// Needs no exchange with the unit, but a scan opens ports and so raises their modem lines: it
+// runs only where a test port is named.
+TEST_F(UnitPortTest, RescanDropsAListedPortThatIsGone) {
+  const std::vector<PortInfo> listed = {{port_, "still there"}, {"COM98", "gone"}};
+  const std::vector<PortInfo> ports = FindSerialPorts(listed).ports;
+
+  EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
+                          [this](const PortInfo& p) { return p.path == port_; }));
+  EXPECT_TRUE(std::none_of(ports.begin(), ports.end(),
+                           [](const PortInfo& p) { return p.path == "COM98"; }));
 }
 
 TEST_F(UnitPortTest, HeldPortIsBusyAndNotListed) {
